An override on a prefab instance can only change the fields of a component. To hide, move, retag or resize one object inside the copy, a scene author has to write a second template, because those keys are refused as unknown. An override should also accept "tag", "layer", "active", "position", "rotation", "scale" and "rect" for the object it targets, with or without a component. A "rect" for an object that has no layout rectangle should fail the load with a clear message. Existing overrides must load as before, and "fields" must still require a "component".

ApplyOverride accepts three keys: "path", "component" and "fields". Its loop fails on any other key, with that key added to the reported place. It then resolves the path to a target object and fails if "component" is absent. An override can therefore reach any object inside the copy, but it can only change the fields of a component there. The object's own active state, tag, layer and placement are out of reach, and so is its layout rectangle.

The need follows from how instances are described. The instance itself accepts "tag", "active", "position" and the like, but these apply to the root of the copy. Take the override {"path": "Lamp", "active": false}, assuming the template has a child named Lamp. Today the loop meets "active", finds that it is not one of the three accepted keys, and fails with the message unknown key "active". The author's only way out is another template that differs in one flag.

The function already has what it needs, since by the time the path is resolved, target points at the right SceneObject. ApplyCommon takes a JSON object and a SceneObject, and it leaves the present value alone for an absent key, which is exactly the behaviour an override needs. I can call it with the override and the target. The alternative is to read each key inside ApplyOverride, but that would duplicate the parsing and could drift from it, for example in how a bare number is treated as a scale. A separate list on the instance for object changes would also work, but it would need its own path handling for the same targets.

The accepted keys go into a set beside the other key sets, and the loop records whether it has met one of them. I leave "name" out on purpose. ApplyCommon would apply it, but paths are made of object names, so renaming a child in one override would change what the path of a later override means. Because the loop still refuses "name" as an unknown key, ApplyCommon never finds it in an override.

The layout rectangle needs its own step. BuildObject probably creates one when an object description contains "rect", but an override is meant to change what the template already provides. I therefore use target->Rect(), which returns null for an object without a rectangle, and fail in that case with the object's name and "rect" in the reported place. Otherwise ApplyRect changes the existing rectangle. This also makes the comment on the instance keys incomplete, because it mentions only component fields as changeable through "overrides", so I extend it.

The check for a missing component needs care. An override that changes only the object should end once those values are applied. One that contains "fields" but no "component" is still a mistake, even if "active" stands beside it, and silently dropping the fields would be worse than failing. So the early return requires that neither key is present. With the new code, {"path": "Lamp", "active": false} deactivates the child and returns. By contrast, {"path": "Lamp", "active": false, "fields": {}} still reaches the message that an override names its "component". An override with only a "path" fails there too, as it does now.

When an override has both object keys and a component, the object's values are applied first and the component's fields afterwards. If the component turns out to be missing, the load throws and LoadScene destroys the roots it has built, so a half-applied override should not survive. An override without a "path" targets the root of the instance, so a "position" given there replaces the one on the instance itself, because overrides probably run after the instance's own values. I consider that acceptable, since the override is the more specific statement.

Tests should load an instance whose override deactivates and moves a child, and check that the child's other values remain those of the template. A second case should combine object keys with a component and its fields in one override. The failures to pin down are "rect" on an object without a rectangle, "fields" without "component" beside an object key, an override with only a "path", and "name", which must still be refused as unknown.

@@ -26,8 +26,8 @@
 const std::unordered_set<std::string> kObjectKeys = {"id",     "name",       "tag",      "layer",
                                                      "active", "position",   "rotation", "scale",
                                                      "rect",   "components", "children"};
-// "rect" and "components" are not accepted on an instance: a copy gets its components from the
-// template, and their fields are changed through "overrides".
+// "rect" and "components" are not accepted on an instance: a copy gets its rectangle and its
+// components from the template, and both are changed through "overrides".
 const std::unordered_set<std::string> kInstanceKeys = {"prefab", "id",        "name",     "tag",
                                                        "layer",  "active",    "position", "rotation",
                                                        "scale",  "overrides", "children"};
@@ -36,6 +36,10 @@
 // silently ignored.
 const std::unordered_set<std::string> kRectKeys = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
                                                    "anchoredPosition"};
+// What an override may change on the object it targets, besides the fields of a component. "name" is
+// absent because the paths of later overrides find objects by their names.
+const std::unordered_set<std::string> kOverrideObjectKeys = {"tag",      "layer", "active", "position",
+                                                             "rotation", "scale", "rect"};
 
 // About the length of the document's text without spaces; walked with a stack of its own, since a document
 // handed over already parsed may be nested deeper than any recursion could follow.
@@ -202,8 +206,9 @@
         _ids[id] = Handle<Object>(target);
     }
 
-    // Used for both new objects and template copies. An absent key leaves the present value alone,
-    // so an instance that gives only "position" keeps the template's rotation and scale.
+    // Used for new objects, for template copies and for the objects that overrides target. An absent
+    // key leaves the present value alone, so an instance or override that gives only "position" keeps
+    // the template's rotation and scale.
     void ApplyCommon(const Json& o, SceneObject& obj) {
         if (o.contains("name"))
             obj.SetName(GetString(o, "name"));
@@ -361,13 +366,16 @@
         return obj;
     }
 
-    // Changes fields of a component the copy already has and never adds one. Without "path" the
-    // target is the instance's root.
+    // Changes an object of the copy, fields of a component it already has, or both; it never adds a
+    // component or a rectangle. Without "path" the target is the instance's root.
     void ApplyOverride(const Json& ov, SceneObject& root) {
         if (!ov.is_object())
             _ctx.Fail("expected an override");
+        bool changesObject = false;
         for (auto it = ov.begin(); it != ov.end(); ++it)
-            if (it.key() != "path" && it.key() != "component" && it.key() != "fields") {
+            if (kOverrideObjectKeys.count(it.key())) {
+                changesObject = true;
+            } else if (it.key() != "path" && it.key() != "component" && it.key() != "fields") {
                 LoadContext::Scope s(_ctx, it.key());
                 _ctx.Fail("unknown key \"" + it.key() + "\"");
             }
@@ -380,6 +388,19 @@
                 _ctx.Fail("the prefab has no child \"" + path + "\"");
             }
             target = &t->Owner();
+        }
+        if (changesObject) {
+            ApplyCommon(ov, *target);
+            if (ov.contains("rect")) {
+                LoadContext::Scope s(_ctx, "rect");
+                LayoutRect* rect = target->Rect();
+                if (!rect)
+                    _ctx.Fail("\"" + target->Name() + "\" has no layout rectangle");
+                ApplyRect(ov.at("rect"), *rect);
+            }
+            // Done, unless a component is meant too; "fields" without one is still a mistake.
+            if (!ov.contains("component") && !ov.contains("fields"))
+                return;
         }
         if (!ov.contains("component"))
             _ctx.Fail("an override names its \"component\"");
